A damaged embedded asset with no recorded expanded size can be served cut short when its Brotli stream ends before its stored bytes do. Such an asset should be refused, and any failed decompression of an unsized asset reported on stderr as for sized ones.

`asset_lookup` treats damage differently depending on whether `expanded_size` is recorded. With a size, the decoded length must equal it, and a failure prints a message to stderr before returning `std::nullopt`. With `expanded_size` equal to 0, the result of `decode_growing` is returned directly. That function accepts any `BROTLI_DECODER_RESULT_SUCCESS`, but success only means that the decoder reached the end of a stream, not that it consumed all of `entry.size`. If damage makes the stream end early, a shortened file goes out as if it were good. If the stream fails outright, the lookup returns `std::nullopt` with no message, so the asset looks absent.

An unsized entry has no expected length to compare with, but the decoder already reports unread input through `in_left`. Requiring it to be 0 on success is the closest equivalent of the sized check. I could reject every entry without a size instead, but empty files legitimately have `expanded_size` 0, and so do entries whose size is simply unknown. For the message, I prefer to have both branches fill one optional result and share the existing `fprintf`, so the wording stays the same and the two branches cannot drift apart. `decode_growing` can also fail because the decoder state cannot be created, so the comment above the message should no longer blame only a damaged build.

Take an unsized `/notes.txt` with 100 stored bytes, whose stream ends after 40 of them and yields 300 bytes. Today the lookup returns those 300 bytes. With the check, `in_left` is 60, so the lookup prints `asset table: cannot decompress /notes.txt` and returns `std::nullopt`. If the stream uses all 100 bytes, `in_left` is 0 and the decoded bytes are returned as before. An intact empty file also leaves no input unread and still gives an empty vector, not a failure.

`serve.cpp` tests the optional before using the body, so a refused asset takes the path that an undecodable one already takes. A test should append a few bytes to a valid unsized stream and expect no value, and should also check the stderr text for that entry and for a truncated one. Intact unsized and empty entries should stay covered, because a check that is too strict would break those first.

@@ -27,6 +27,8 @@
         BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next_out, nullptr);
     produced = static_cast<std::size_t>(next_out - out.data());
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      // With no recorded size to compare, only unread input shows that the stream ended early.
+      if (in_left != 0) return std::nullopt;
       out.resize(produced);
       return out;
     }
@@ -50,12 +52,19 @@
 std::optional<std::vector<std::uint8_t>> asset_lookup(const AssetTable& table, std::string_view path) {
   const AssetEntry* entry = asset_slot(table, path);
   if (entry == nullptr || entry->path != path) return std::nullopt;
-  if (entry->expanded_size == 0) return decode_growing(*entry);  // also empty files
-  std::vector<std::uint8_t> out(entry->expanded_size);
-  std::size_t decoded = out.size();
-  if (BrotliDecoderDecompress(entry->size, entry->data, &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != out.size()) {
-    // Only a damaged build can get here; say so rather than serve a wrong file.
+  std::optional<std::vector<std::uint8_t>> out;
+  if (entry->expanded_size == 0) {
+    out = decode_growing(*entry);  // also empty files
+  } else {
+    std::size_t decoded = entry->expanded_size;
+    out.emplace(decoded);
+    if (BrotliDecoderDecompress(entry->size, entry->data, &decoded, out->data()) != BROTLI_DECODER_RESULT_SUCCESS ||
+        decoded != out->size()) {
+      out.reset();
+    }
+  }
+  if (!out) {
+    // A damaged build, or a decoder short of memory; say so rather than serve a wrong file.
     std::fprintf(stderr, "asset table: cannot decompress %.*s\n", static_cast<int>(path.size()), path.data());
     return std::nullopt;
   }
